The round-trip test for the ISO 20022 tables fills every array with exactly two elements and compares only how many values come back. Empty arrays, arrays of one and longer arrays are therefore not exercised for all documents, and two elements bound to the same member of a record would go unnoticed. I want the round trip to compare the values themselves, to fail when two texts share a slot, and to run with zero, one, two and three elements per array. The almost empty request should also be read back. These tables carry payment messages, so a wrong binding must show up here.

The round-trip test fills a zeroed record for each document, encodes it, decodes the text into a second record and encodes that again. The comparison between the two records is a count: `conta` increments `g_valores` for each non-null value, and `conta_valores` returns the total, which is compared with `contador`. The re-encoded text is then compared with the first text. Both checks are useful, but neither looks at the values held in the records.

The gap is easiest to see with two text rows that address the same member. `preenche` writes "v1" through the first row and "v2" through the second, so the slot ends up holding "v2" and `contador` is 2. The encoder writes "v2" under both names, the decoder stores "v2" twice in the one slot, and the visitor reports a non-null value for both rows. The count is 2 against 2, the second encoding equals the first, and both comparisons pass over a broken table.

With the values collected, the same table gives the list "v2", "v2" for the filled record. Its length is still 2, but a set built from it has one member, so the comparison of the set's size with the list's size fails. This works because each text gets a distinct number from the shared counter, so a repeated value can only mean that one write landed on another.

I considered comparing the list with a generated sequence "v1", "v2" and so on. That would tie the test to `preenche` and `WS_VisitValues` walking the rows in the same order. The order is probably the same, but the test does not need to depend on it. Comparing the filled record's list with the decoded record's list uses the same visitor on both sides, and the set covers uniqueness, so no assumption about order is left.

The comparison between the two lists does not replace the comparison of the texts. A value decoded into the wrong member would normally already change the second encoding. The list comparison adds a direct statement about the records, and its failure message prints the values themselves instead of two numbers. I keep the text comparison as it stands, because it also covers the markup around the values.

The visitor callback has no argument for the test's own data, so the global has to stay; it becomes a vector of strings that `valores` clears before each visit. The callback receives a `void*`, and for a text row with a pointer member that is the `char*` held by the member. For any other row type it would be wrong to read the value as a string. `preenche` already reports such a row as a failure, so in that case the callback stores the row's name and does not touch the bytes.

The second limitation is the fixed number of elements. `elementos` is 2 for an allocated array and 1 for a plain field, so the general test never sees an array that is absent, holds one element, or has an element between the first and the last. Passing the number in as `por_lista` is the smallest way to open this up, since the growth loop and the text loop already run up to `elementos`.

Zero elements need more than a different number. In the record case `fim` starts as `linha`, the opening row, and only a pass over an element moves it to the closing row. With no pass, `linha` would stay on the opening row and the outer loop would step into the nested rows with the enclosing record's `base`. The nested offsets would then be applied to the wrong record, and the writes would land in unrelated members.

So the closing row has to be found independently of the elements. `fechamento` walks forward from the opening row, adds one level for each nested record or group, subtracts one for each closing row, and stops when the level reaches 0 or at the table's end row. For a record that holds one text and one group with a text, the level goes from 1 to 2 at the group, back to 1 at the group's end and to 0 at the record's own end, which is the row returned.

Knowing that row in advance also turns a comment into a check. The present comment says that every pass returns the same closing row, but the loop only overwrites `fim` with the latest result. Comparing each pass with `fim` makes the test fail if a fill stops anywhere else. The check sits inside the existing loop, so an empty array simply makes no comparison.

The body of the round trip moves into a function that takes the number of elements, and each size gets its own test. I prefer this to one test with an outer loop, because the name of a failing test then says which array length is involved. The function still loops over all documents and keeps the document name in the trace. The existing test name stays and runs with two elements, as it does today. An `ASSERT_EQ` is allowed in the function because it returns void.

The check that `contador` is greater than 2 needs care. It holds with two elements per array, and three elements can only add values, so it stays for those sizes. With one element or none, a small document could have fewer texts, and nothing in the fill guarantees the bound. I therefore apply it from two elements upward. At every size, the length of the collected list still has to equal `contador`, and the round trip has to return the same list.

After `WS_FreeDecoded` the test only looks at the decoded record today, although the filled record is released through the same routine. That record's arrays were grown by `WS_GrowArray` and its texts copied by the test, so checking that it is empty too costs one line. The routine sets the freed pointers to NULL and the counts to 0, so the visitor has nothing left to collect from either record.

The almost empty request is encoded and compared with literal text, but it is never read back. Decoding that text should give exactly "AUTQ" and "2.0", and those should be in `MsgFctn` and `PrtcolVrsn` of the header. The list pins down that no other member was set, and the two string comparisons pin down where the values went. The decoded record owns its copies and is released with `WS_FreeDecoded`, whereas the request points at local arrays and must not be freed. Only the test's own helpers and cases change, so nothing outside it has to follow.

@@ -1,10 +1,12 @@
-// The ISO 20022 binding tables: every document round-trips with every element set, repeated
-// elements keep their order, and an almost empty request writes only what is set.
+// The ISO 20022 binding tables: every document round-trips value by value with empty arrays and
+// with one, two and three elements in every array, repeated elements keep their order, and an
+// almost empty request writes only what is set and reads back the same.
 #include "module/tabelas_iso20022.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,25 @@
            linha->Tipo == WS_ROW_GROUP_END;
 }
 
-// Sets every text of the level that starts at linha, two elements in every array, each value
-// unique; returns the row that closes the level.
-const WS_FIELD* preenche(const WS_FIELD* linha, uint8_t* base, int& contador) {
+// The row that closes the record opened at linha. Records and groups nested in it have closing
+// rows of their own, so the level is counted on the way.
+const WS_FIELD* fechamento(const WS_FIELD* linha) {
+    int nivel = 1;
+    while (nivel > 0 && (++linha)->Tipo != WS_ROW_END) {
+        if (linha->Tipo == WS_ROW_RECORD || linha->Tipo == WS_ROW_GROUP)
+            ++nivel;
+        else if (fecha(linha))
+            --nivel;
+    }
+    return linha;
+}
+
+// Sets every text of the level that starts at linha, por_lista elements in every array, each
+// value unique; returns the row that closes the level.
+const WS_FIELD* preenche(const WS_FIELD* linha, uint8_t* base, int por_lista, int& contador) {
     for (; !fecha(linha); ++linha) {
         const bool lista = linha->TipoArray == WS_ARRAY_ALLOCATED;
-        const int elementos = lista ? 2 : 1;
+        const int elementos = lista ? por_lista : 1;
         // An allocated array is grown once per element before its pointer is read; the array's
         // storage is then read from the record's slot, while a plain field starts at the record
         // itself.
@@ -45,7 +60,7 @@
             case WS_ROW_GROUP:
                 // A group's members lie in the same record, so it recurses with the same base and
                 // jumps to the group's closing row; the loop's increment then steps past it.
-                linha = preenche(linha + 1, base, contador);
+                linha = preenche(linha + 1, base, por_lista, contador);
                 break;
             case WS_ROW_TEXT:
                 // Texts get "v1", "v2", … from the shared counter, so every value is distinct and
@@ -55,12 +70,15 @@
                         duplica("v" + std::to_string(++contador));
                 break;
             case WS_ROW_RECORD: {
-                const WS_FIELD* fim = linha;
+                // Found first, because an empty array makes no pass that would return it.
+                const WS_FIELD* fim = fechamento(linha);
                 // Each element is filled with the same sub-table at its own offset: with
-                // TamElemento 24, the second element starts at inicio + 24. Every pass returns the
-                // same closing row.
+                // TamElemento 24, the second element starts at inicio + 24. Every pass must return
+                // that same closing row.
                 for (int i = 0; i < elementos; ++i)
-                    fim = preenche(linha + 1, inicio + i * linha->TamElemento, contador);
+                    EXPECT_EQ(preenche(linha + 1, inicio + i * linha->TamElemento, por_lista,
+                                       contador),
+                              fim);
                 linha = fim;
                 break;
             }
@@ -72,17 +90,21 @@
     return linha;
 }
 
-// The callback passed to WS_VisitValues carries no pointer of the test's own, so the count goes
-// through this global; conta_valores resets it before each visit.
-int g_valores = 0;
-void conta(const WS_FIELD*, void* valor, int32_t*) {
-    // Only set values count; null slots are skipped.
-    if (valor != nullptr) ++g_valores;
-}
-
-int conta_valores(const WS_FIELD* tabela, void* registro) {
-    g_valores = 0;
-    WS_VisitValues(tabela, registro, conta);
+// The callback passed to WS_VisitValues carries no pointer of the test's own, so the values go
+// through this global; valores empties it before each visit.
+std::vector<std::string> g_valores;
+void coleta(const WS_FIELD* linha, void* valor, int32_t*) {
+    // Only set values are collected; null slots are skipped.
+    if (valor == nullptr) return;
+    // A row that is no text fails the test in preenche; here its name stands in for the value.
+    const bool texto = linha->Tipo == WS_ROW_TEXT;
+    g_valores.push_back(texto ? static_cast<const char*>(valor) : linha->Nome);
+}
+
+// The set values of the record, in the order of the visit.
+std::vector<std::string> valores(const WS_FIELD* tabela, void* registro) {
+    g_valores.clear();
+    WS_VisitValues(tabela, registro, coleta);
     return g_valores;
 }
 
@@ -97,17 +119,24 @@
     return resultado;
 }
 
-TEST(TabelasIso20022, EveryDocumentRoundTripsWithEveryElementSet) {
+// Fills, encodes, decodes and encodes again the record of every document, with por_lista elements
+// in every array.
+void confere_ida_e_volta(int por_lista) {
     for (const DocumentoIso& doc : DocumentosIso) {
         SCOPED_TRACE(doc.Nome);
         // Zeroed records leave every unset pointer null, so only what preenche sets is encoded.
         std::vector<uint8_t> original(static_cast<size_t>(doc.TamRegistro), 0);
         std::vector<uint8_t> lido(original.size(), 0);
         int contador = 0;
-        const WS_FIELD* fim = preenche(doc.Tabela, original.data(), contador);
+        const WS_FIELD* fim = preenche(doc.Tabela, original.data(), por_lista, contador);
         // The top-level walk must end on the table's own WS_ROW_END, not on a group or record end.
         EXPECT_EQ(fim->Tipo, WS_ROW_END);
-        EXPECT_GT(contador, 2);
+        // Shorter arrays may leave a small document with fewer texts.
+        if (por_lista >= 2) EXPECT_GT(contador, 2);
+        // Every text has a slot of its own: two rows over one slot would give the same value twice.
+        const std::vector<std::string> escritos = valores(doc.Tabela, original.data());
+        EXPECT_EQ(static_cast<int>(escritos.size()), contador);
+        EXPECT_EQ(std::set<std::string>(escritos.begin(), escritos.end()).size(), escritos.size());
         const std::string texto = codifica(doc, original.data());
         EXPECT_NE(texto.find(std::string("<Document ") + doc.Namespace + "><" + doc.Raiz + ">"),
                   std::string::npos);
@@ -115,17 +144,36 @@
         ASSERT_EQ(WS_DecodeXml(doc.Tabela, nullptr, nullptr, lido.data(), texto.c_str(),
                                static_cast<int32_t>(texto.size())),
                   0);
-        // Every value written survived the decode, as the counts of non-null values match.
-        EXPECT_EQ(conta_valores(doc.Tabela, lido.data()), contador);
+        // Every value written came back, and the visit meets them in the same order.
+        EXPECT_EQ(valores(doc.Tabela, lido.data()), escritos);
         // Re-encoding the decoded record gives the same bytes, which also proves repeated elements
         // kept their order.
         EXPECT_EQ(codifica(doc, lido.data()), texto);
 
         WS_FreeDecoded(doc.Tabela, original.data());
         WS_FreeDecoded(doc.Tabela, lido.data());
-        // After the free, no value of the decoded record is left set.
-        EXPECT_EQ(conta_valores(doc.Tabela, lido.data()), 0);
+        // After the free, no value of either record is left set.
+        EXPECT_TRUE(valores(doc.Tabela, original.data()).empty());
+        EXPECT_TRUE(valores(doc.Tabela, lido.data()).empty());
     }
+}
+
+TEST(TabelasIso20022, EveryDocumentRoundTripsWithEveryElementSet) {
+    confere_ida_e_volta(2);
+}
+
+// Only the texts outside arrays are set; the rows of an empty array have no element to visit.
+TEST(TabelasIso20022, EveryDocumentRoundTripsWithEmptyArrays) {
+    confere_ida_e_volta(0);
+}
+
+TEST(TabelasIso20022, EveryDocumentRoundTripsWithOneElementInEveryArray) {
+    confere_ida_e_volta(1);
+}
+
+// Three is the shortest array with an element that is neither the first nor the last.
+TEST(TabelasIso20022, EveryDocumentRoundTripsWithThreeElementsInEveryArray) {
+    confere_ida_e_volta(3);
 }
 
 TEST(TabelasIso20022, RepeatedActionsDecodeInDocumentOrder) {
@@ -168,6 +216,17 @@
               "<Document xmlns=\"urn:AcceptorAuthorisationRequestV02.1\"><AccptrAuthstnReq>"
               "<Hdr><MsgFctn>AUTQ</MsgFctn><PrtcolVrsn>2.0</PrtcolVrsn></Hdr>"
               "</AccptrAuthstnReq></Document>");
+
+    // Read back, the record holds those two texts and no other.
+    const std::string texto = codifica(DocumentosIso[0], &requisicao);
+    IsoAccptrAuthstnReq lida = {};
+    ASSERT_EQ(WS_DecodeXml(AccptrAuthstnReq, nullptr, nullptr, &lida, texto.c_str(),
+                           static_cast<int32_t>(texto.size())),
+              0);
+    EXPECT_EQ(valores(AccptrAuthstnReq, &lida), (std::vector<std::string>{"AUTQ", "2.0"}));
+    EXPECT_STREQ(lida.Hdr.MsgFctn, "AUTQ");
+    EXPECT_STREQ(lida.Hdr.PrtcolVrsn, "2.0");
+    WS_FreeDecoded(AccptrAuthstnReq, &lida);
 }
 
 TEST(TabelasIso20022, DocumentsAreListedWithTheirTables) {
